JServerSocket::accept gives up on the first failure the system reports, even when the listening socket is still sound. A peer that goes away while still queued, or a brief shortage of descriptors or socket memory, therefore ends the wait with an exception and can stop a server that would have recovered. Accept should pass over a lost connection and carry on. It should ride out a shortage for up to about a second, or until the caller's time limit if that comes first, and then throw the same exception as today. Other failures should still throw at once.

In accept, the loop calls jplatform::acceptOne and looks at the status. When the status is failed, it checks whether the server socket has been closed, and otherwise throws a JException with the text "accept on port " plus the port number, and with result.error as the system code. The code is used only for the exception. It has no influence on whether the loop goes on, so every system failure is treated as the end of the call.

That is too coarse, because the codes say quite different things. A connection_aborted code means that one peer left before its connection was taken, and the listener itself is fine. A too_many_files_open code means that the process has no free descriptor at this moment, which can change as soon as some other socket is released. A code for an invalid descriptor, by contrast, will not improve however often the loop tries. Only the last sort deserves an immediate exception.

The effect on callers is real. The network peer application assigns the result of server_->accept() directly, and the test peers call accept with a limit of 50 ms inside a loop. An exception from either form is probably taken as the end of the listener, or at least it leaves the ordinary path, although the next attempt might have succeeded. The callers could each sort the codes themselves, but then the same knowledge of system errors would be repeated outside the class whose job is accepting.

I therefore sort the failure inside this file, into a lost connection, a shortage and a lasting failure. For the comparison I use std::error_code with std::system_category and the std::errc conditions. The platform layer hands out errno values on one system and Winsock codes on the other, and comparing against raw constants would bring system headers into a file that has none. Whether each Winsock code maps to its condition depends on the standard library in use, so that probably deserves a check on Windows. An unmapped code simply falls under lasting and throws as it does now.

For a lost connection the loop just continues. I do not pause, because the system has already dropped that entry and a good connection may be queued right behind it. I also do not test the time limit at that point. With a limit of 0 the present comment promises that a queued connection is taken, and answering false because a dead entry stood in front of it would break that promise. When the queue is empty, the next attempt reports that nothing is there and the existing limit check decides.

A shortage needs a pause, since an immediate retry would spin. The obvious candidate is jplatform::wait on the listening socket, but the connection that could not be taken is still queued, so the socket stays readable and that wait returns immediately. I use std::this_thread::sleep_for with a pause of 10 ms instead. The price is that close() cannot interrupt the sleep. The loop tests closed at its top, so a closing thread is noticed at the next attempt, about 10 ms later at worst, and the comment in close() has to say so.

The patience must be bounded, above all for the form without a time limit. If accept rode out a shortage forever, a process that leaks descriptors would hang silently instead of reporting the cause. I allow 1000 ms for one unbroken shortage, measured from its first failure, and after that the original exception is thrown with the latest system code. When the system answers that no connection is waiting, or when a lost connection is passed over, the measurement starts afresh, because the shortage is evidently not continuous.

When the caller gives a limit, the earlier of the two moments counts. At that moment I throw rather than return false. False tells the caller that nobody connected, whereas here somebody may well be waiting and the system is unable to serve them. Today's caller gets an exception for this failure, and it should keep getting one if the shortage does not pass. The last pause is cut to the time that remains, so the limit is overrun only by the usual slack of a sleep, and one more attempt is made when it ends.

Take accept(socket, 50) on port 4000 while the process is out of descriptors, and suppose two are released after 25 ms. Under the present lines the first attempt fails and the call throws "accept on port 4000" with the system's code at once. Under the new lines the attempts at roughly 0, 10 and 20 ms fail, the one at roughly 30 ms succeeds, and the call returns true. If nothing is released, the pauses run up to the 50 ms mark, one further attempt fails, and the same exception is thrown.

Two other limits are worth working through. With accept(socket, 0) the deadline has already been reached when the first failure is examined, so now < giveUp is false and a shortage throws immediately, exactly as before. With accept(socket, 5000) the bound of 1000 ms comes first, so a shortage that stays throws after about a second and not after five. A caller without a limit sees that same delay of about a second when the shortage does not pass.

Little else has to change. The closed check stays ahead of the sorting, so a failure caused by close() on another thread is still reported as a closed server socket. The exception for a failed accept keeps its text and its code. The work done after a connection has been taken probably needs a descriptor as well, and I leave it alone, because a failure there concerns a connection that is already out of the queue.

A test can pin down the shortage on a POSIX system by lowering the descriptor limit, connecting a client beforehand, and releasing two descriptors from a second thread while accept(socket, 5000) runs. It should expect true. A second case keeps the shortage in place and expects a JException whose osError() is not 0, and a third does the same with a limit of 0 and expects the exception without a noticeable delay. A close() during the shortage should also end the call with the message about a closed server socket. The lost connection is harder to provoke reliably, since systems differ in whether they report it at all.

@@ -1,21 +1,56 @@
 /*
  * Listens on a TCP port and hands each connection out as a JSocket. The constructor makes the
  * wake-up and the listening socket; accept() tries to take a connection and waits on both when
- * there is none. close() only marks, wakes and shuts down, and the handles are closed when the
+ * there is none. It passes over a connection lost while queued, and rides out a shortage of system
+ * resources for a short while. close() only marks, wakes and shuts down, and the handles are closed when the
  * shared state is destroyed, so an accept still running never holds a reused descriptor.
  */
 #include "JServerSocket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "JException.h"
 #include "JSocketState.h"
 
 using jplatform::Direction;
 using jplatform::WaitResult;
+
+namespace {
+
+// What a failed attempt to take a connection means for the next attempt.
+enum class AcceptFailure {
+  lostConnection,  // only the connection at the head of the queue is gone
+  shortage,        // the system has no descriptor or memory to give now, but may have soon
+  lasting          // trying again would not help
+};
+
+// The longest an accept rides out one unbroken shortage, and its pause between two attempts.
+constexpr std::chrono::milliseconds kShortagePatience{1000};
+constexpr std::chrono::milliseconds kShortagePause{10};
+
+AcceptFailure kindOfFailure(int error) {
+  // Compared as portable conditions, since the codes are the OS's own. A code the standard
+  // library does not translate counts as lasting.
+  const std::error_code code(error, std::system_category());
+  if (code == std::errc::connection_aborted || code == std::errc::connection_reset ||
+      code == std::errc::protocol_error) {
+    return AcceptFailure::lostConnection;
+  }
+  if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system ||
+      code == std::errc::no_buffer_space || code == std::errc::not_enough_memory) {
+    return AcceptFailure::shortage;
+  }
+  return AcceptFailure::lasting;
+}
+
+}  // namespace
 
 JServerSocketState::~JServerSocketState() {
   jplatform::closeSocket(socket);
@@ -59,10 +94,13 @@
   auto state = referent();
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
+  // When the present shortage of system resources was first met; empty while there is none.
+  std::optional<Clock::time_point> shortSince;
   for (;;) {
     if (state->closed.load()) throw new JException("accept on a closed server socket");
     // Tried before any wait, so a connection already queued is taken even with a time limit of 0.
-    // After a timed-out wait the loop also tries once more before it answers false.
+    // After a timed-out wait the loop also tries once more before it answers false, and after the
+    // last pause of a shortage once more before it throws.
     const auto result = jplatform::acceptOne(state->socket);
     if (result.status == jplatform::AcceptStatus::accepted) {
       auto accepted = std::make_shared<JSocketState>();
@@ -79,8 +117,28 @@
       // A close() on another thread can itself make the accept fail, so closed is checked again to
       // report that instead of a system error.
       if (state->closed.load()) throw new JException("accept on a closed server socket");
+      const AcceptFailure failure = kindOfFailure(result.error);
+      if (failure == AcceptFailure::lostConnection) {
+        // Tried again at once, whatever the time limit: a good connection may be queued behind it.
+        shortSince.reset();
+        continue;
+      }
+      if (failure == AcceptFailure::shortage) {
+        const Clock::time_point now = Clock::now();
+        if (!shortSince) shortSince = now;
+        Clock::time_point giveUp = *shortSince + kShortagePatience;
+        if (ms >= 0) giveUp = std::min<Clock::time_point>(giveUp, deadline);
+        if (now < giveUp) {
+          // A plain sleep, since the connection still queued keeps the socket readable and a wait
+          // on it would return at once.
+          std::this_thread::sleep_for(std::min<Clock::duration>(kShortagePause, giveUp - now));
+          continue;
+        }
+      }
       throw new JException("accept on port " + std::to_string(state->port), result.error);
     }
+    // The system could look at its queue and found it empty, so a shortage met before is over.
+    shortSince.reset();
     int wait = -1;
     if (ms >= 0) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -96,7 +154,8 @@
 void JServerSocket::close() {
   auto state = referent();
   std::lock_guard<std::mutex> guard(state->mutex);
-  // Marked before the signal, so a woken accept finds it set. A second close() does nothing.
+  // Marked before the signal, so a woken accept finds it set. An accept pausing over a shortage is
+  // not woken, but finds the mark at its next attempt. A second close() does nothing.
   if (state->closed.exchange(true)) return;
   jplatform::signalWake(state->wake);
   jplatform::shutdownBoth(state->socket);
